When readNumericEntry reads a field without getting a number, the field only changes colour. An empty field turns yellow, but 1e400 and plain letters both turn the same red, so the user has to guess what is wrong. Such a field should also say in its tool tip whether the entry is empty or incomplete, out of range, or not a number. The explanation should go once a number is read or showBackground is called, and the field's previous tool tip should then return. markInvalid should keep an explanation that is already there. Values and colours must stay as they are.

readNumericEntry takes the EntryReading that readEntryText makes of the field's text, passes its background to showBackground and returns its value. The background is therefore the only feedback that the user gets at the field. By the header's contract it is normal for a number, "#fff79a" for the beginning of one, and "#f6989d" for anything else. The judgement of readNumericText is finer than that, because it separates outOfRange from invalid, but the distinction is lost once it becomes a colour.

Two inputs show the gap. A field holding "1e400" has correct syntax but lies beyond the range of a double, and it is read without a value and turns "#f6989d". A field holding "abc" is not a number, and it turns "#f6989d" too. In both cases the tool tip stays whatever it was. With the new behaviour the colours are the same, but the first field's tool tip says that the number is outside the range that can be calculated with, and the second one's says that the entry is not a number. An empty field stays "#fff79a" and says that it is empty or incomplete.

A second red shade would be the smallest change, but it would still have to be learnt, and it would alter a colour that the header documents. Putting the reason into EntryReading would mean changing a struct that is declared in the header. A tool tip on the field needs neither. The judgement is already available from readNumericText, so I only need a function that maps it to a sentence. An acceptable judgement maps to an empty string, which means that there is nothing to explain.

The tool tip may already be in use, since a field can carry a description of its own. I therefore store the previous tool tip when the hint appears and put it back when the hint goes. A dynamic property on the QLineEdit suits this, because the state lives and dies with the field and no lookup table is needed. A second property stores the hint itself. Its presence tells me that this code has changed the tool tip, and its text tells me whether that tool tip is still the one on the field. If other code has set a different tool tip in the meantime, I leave that one alone.

I considered appending the hint to the existing tool tip instead of replacing it. Qt decides from the text whether a tool tip is plain or rich, so joining a plain sentence to an unknown string could display badly. Replacing the text for as long as the problem lasts is predictable, and the description returns as soon as the entry is good.

showBackground needs care because other code calls it directly. The map page resets a field with an empty colour, and the element widget passes a background from its own check. After such a call an old hint would explain a colour that is gone, so showBackground has to remove the hint. On a field that has none, the removal stops at the missing property and leaves the tool tip untouched. Setting the style sheet moves into an internal helper, applyBackground, so that readNumericEntry can colour the field without dropping a hint that it would have to show again at once.

markInvalid is the case that is easily missed. The map page reads axis.count with readNumericEntry and can then call markInvalid on the same field. If markInvalid went on using showBackground, it would delete the explanation that had just been given. It therefore uses applyBackground and keeps the hint. I do not let it add one, because it receives no reason: the field may hold a perfectly good number that the caller refuses for its own purposes, and any sentence I chose could be wrong.

The existing comment above the style sheet code says that every calculation reads every entry, so an unchanged field should cost little. showHint follows the same idea and returns when the tool tip already equals the wanted text. That check also protects the stored tool tip: a second read of the same bad entry does not save the hint as if it were the field's own description. When the hint changes from one reason to another, the old one is removed first, so the original description is what gets saved again.

EntryReading has no judgement, so readNumericEntry has to call readNumericText a second time to choose the sentence. I do this only when the background is not empty, which leaves good entries with the single reading they have now. The hint lasts as long as the colour does: typing does not refresh it, but the next read does. The comment at the top of the file and the one above markInvalid both describe the route through showBackground, so they need new wording.

A test should give a field its own tool tip, read it with "1e400", "abc" and an empty text, and check that the three tool tips differ while the background matches the documented colour. Reading the bad text twice and then a number such as "5" should bring the original tool tip back, which pins down the repeated read. Further cases should check that markInvalid after a failed read keeps the hint, that showBackground with an empty colour removes it, and that a tool tip set while the hint is displayed survives the next good read.

@@ -1,8 +1,9 @@
 /*
  * Turns the judgement of readNumericText into a validator state while the user types and into a
  * background colour once a field is read. Validators and readers share that one function, so they
- * agree on what a number is. readNumericEntry hands the colour from readEntryText to
- * showBackground, while peekNumericEntry takes the value alone.
+ * agree on what a number is. readNumericEntry gives the field the colour from readEntryText and,
+ * when there is one, a tool tip with the reason for it, while peekNumericEntry takes the value
+ * alone.
  */
 #include "ui/common/numericEntry.h"
 
@@ -10,16 +11,71 @@
 #include "common/numericEntry.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace orlenz {
 
+namespace {
+
+// Dynamic properties of a field while its tool tip is a hint: the hint, and the tool tip that the
+// hint replaced.
+constexpr const char* hintProperty = "entryHint";
+constexpr const char* replacedToolTipProperty = "entryReplacedToolTip";
+
+// Why a text with this judgement gives no value; empty for a number.
+QString hintOf(EntryJudgement judgement) {
+    switch (judgement) {
+    case EntryJudgement::acceptable:
+        break;
+    case EntryJudgement::intermediate:
+        return QStringLiteral("This entry is empty or incomplete: a number is needed.");
+    case EntryJudgement::outOfRange:
+        return QStringLiteral("This number is outside the range that can be calculated with.");
+    case EntryJudgement::invalid:
+        return QStringLiteral("This entry is not a number.");
+    }
+    return QString();
+}
+
 // The normal background is no style sheet of the field's own. A style sheet is costly to apply,
 // and every calculation reads every entry: an unchanged one is left alone.
-void showBackground(QLineEdit& field, const QString& colour) {
+void applyBackground(QLineEdit& field, const QString& colour) {
     const QString sheet =
         colour.isEmpty() ? QString() : QStringLiteral("QLineEdit { background-color: %1 }").arg(colour);
     if (field.styleSheet() != sheet)
         field.setStyleSheet(sheet);
+}
+
+// Brings back the tool tip that a hint replaced. One set by other code in the meantime stays.
+void removeHint(QLineEdit& field) {
+    const QVariant hint = field.property(hintProperty);
+    if (!hint.isValid())
+        return;
+    if (field.toolTip() == hint.toString())
+        field.setToolTip(field.property(replacedToolTipProperty).toString());
+    field.setProperty(hintProperty, QVariant());
+    field.setProperty(replacedToolTipProperty, QVariant());
+}
+
+// Shows `hint` as the field's tool tip; empty removes the hint shown before. A hint that is
+// already there is left alone, so it is never stored as the tool tip it replaced.
+void showHint(QLineEdit& field, const QString& hint) {
+    if (field.toolTip() == hint)
+        return;
+    removeHint(field);
+    if (hint.isEmpty())
+        return;
+    field.setProperty(hintProperty, hint);
+    field.setProperty(replacedToolTipProperty, field.toolTip());
+    field.setToolTip(hint);
+}
+
+} // namespace
+
+// The colour is the caller's own, so a hint from an earlier reading no longer explains it.
+void showBackground(QLineEdit& field, const QString& colour) {
+    applyBackground(field, colour);
+    removeHint(field);
 }
 
 QValidator::State NumericEntryValidator::validate(QString& text, int&) const {
@@ -59,14 +115,20 @@
 }
 
 EntryValue readNumericEntry(QLineEdit& field) {
-    const EntryReading reading = readEntryText(field.text());
-    showBackground(field, reading.background);
+    const QString text = field.text();
+    const EntryReading reading = readEntryText(text);
+    applyBackground(field, reading.background);
+    // An EntryReading holds no judgement, so a text that colours the field is read again.
+    showHint(field, reading.background.isEmpty()
+                        ? QString()
+                        : hintOf(readNumericText(text.toStdString()).judgement));
     return reading.value;
 }
 
-// The colour lasts until the next showBackground call, so a later readNumericEntry replaces it.
+// The colour lasts until the next showBackground or readNumericEntry call. A hint from the last
+// reading stays: callers may mark a field right after reading it.
 void markInvalid(QLineEdit& field) {
-    showBackground(field, QString::fromLatin1(invalidColour));
+    applyBackground(field, QString::fromLatin1(invalidColour));
 }
 
 EntryValue peekNumericEntry(const QLineEdit& field) {
